With `--detail`, the stall benchmark lists where the gaps over 5 ms fell only for the idle program and for programming. A long stall during identification, settings traffic or the firmware file load therefore cannot be placed within its run. Every measured phase should list its long gaps run by run, timed from the start of the run. The summary lines should also be honest when a phase stops early. Today they give the requested number of runs, and a phase with no measured run shows a longest stall of 0.00 ms, which reads like a perfect result.

The benchmark exists to answer two questions: how long the event loop stands still in each phase, and, with `--detail`, when it does so. The first has one common answer in `report`. The second has two separate answers written out by hand in `main`, one after the idle figures and one inside the programming loop. No other phase gets the list, because `measure` returns a bare `std::vector<double>` and the times belonging to the gaps are lost on the way out.

The times do exist at the right moment. `StallProbe::take` returns the gaps, and `taken_at` gives the end time of each one in the same order, but only for the last take. `measure` takes twice per run, once to set the mark and once to collect, so after ten runs only the tenth run's times are left. A caller that has the joined gaps of ten runs cannot match them to `taken_at` any more. The pairing has to happen inside the run, straight after the second take.

I therefore let the measurement carry its own findings. `Measured` holds the number of runs, all the gaps, and a `LongGap` for each gap over 5 ms with its run, its end time within that run and its length. Short gaps need no time, since nobody lists them, so a long idle phase does not store a position for each tick of a 1 ms probe.

The alternative that the code suggests is to copy the listing block to each remaining phase. That would not work for phases with several runs, for the reason given above, and it would add more copies of the same loop. Printing the list in `report` gives one format and one place, and a phase added later gets the list without further work.

The start of the clock deserves care. The programming listing labels its times as ms after PROGRAM, but `clicked` is taken before `measure` is called, and `measure` first spends 20 ms letting the loop settle. A gap that ends 40 ms after the real click is thus printed at about 60 or later. I take the start time after the settling and after the probe's mark, directly before `step()`, so the same gap is printed at 40.

The idle listing has a smaller quirk of the same kind. It counts from `taken_at().front()`, which is the end of the first gap and not the start of the idle time. If the first gap is itself the long one, say 12 ms, it is printed as `0:12.0`, whatever its real position. With the start of the run as the common origin, it shows at the time it ended. That shifts the idle figures slightly, which I accept for having one meaning of the number in all phases.

The run count is the other half of the same problem. `report` prints the `runs` that it is handed, which is the requested number. Suppose ten runs are asked for and the third one times out. `measure` prints `(run 3 did not complete)`, breaks, and returns the gaps of three runs, yet the summary still ends with `(10 runs, ...`. With `Measured` knowing its own count, the same case reads `(3 of 10 runs, ...`. The gaps of the run that failed stay in the figures, as they do today.

The programming loop has a worse form of this. With `repeat` at 10, `runs` is 3. If the box is not identified on the first pass, the loop breaks before anything is measured, and both vectors are empty. `maximum` and `percentile` return 0.0 for no samples, so the summary claims a longest stall of 0.00 ms over 3 runs. That is the best result the benchmark could print, for work that never happened. I make `report` say `not measured (0 of 3 runs)` and return.

A refused BOOT UP is the mixed case. The file load has been measured once by then, while programming has not been measured at all. The load line then says 1 of 3 runs with its real figures, and the programming line says that it was not measured. No special handling is needed in the loop, because each `Measured` counts for itself.

The loop also shows why I split a single run out of `measure`. Each pass builds a new box and a new program, so it calls `measure` with one run and joins the vectors by hand. Inside that call the counter always starts again, and a failure in the second pass is announced as `(run 1 did not complete)`. `measure_run` adds one run to a `Measured` that outlives the pass, so the message says run 2, and the listing uses the same number. `measure` becomes a short loop over `measure_run` that still calls `between` first and still stops at the first failure.

For the remaining callers I want as little movement as possible. `report` keeps its three parameters, with the requested count still in the middle, because it needs that number to say how many runs are missing. The other phases probably all store the result of `measure` with `auto` and hand it straight to `report`, in which case they compile as they stand; a build will confirm that. `measure_settings_write` spells out its return type, so that has to follow. `detail` moves from `main` to the namespace so that `report` can read it, much as `night` is probably handled.

The summary line keeps its exact wording when all requested runs were measured, since figures from different days may be compared as text. The wording differs only for a phase that stopped early. The detail lines do change: they come after the summary of the whole phase, with one line per run that had a long gap. For programming this means that the list no longer appears between runs. An empty list says `none`, so that a quiet phase is not mistaken for truncated output.

Some boundaries stay as they are. A gap counts as long when it is strictly greater than 5.0 ms, and I name that limit once so that the count in the summary and the length of the list cannot drift apart. The 3 ms wait after the step remains before the second take, because a step that ends in one long handler only shows at the next tick. Such a gap can therefore be listed slightly after the step itself finished, which is why the usage text says when a gap ended.

This is a benchmark, so the checks are mostly on its output. With `--detail`, the number of entries listed for a phase should equal its `gaps over 5 ms` figure, in each phase including the bare event loop. A run against a box that stops answering should give the `3 of 10 runs` form, and a box that is never identified should give `not measured` for both programming lines. Without `--detail`, and with all runs complete, the summary lines should have the same form as before.

@@ -3,6 +3,9 @@
 // identification, settings read and write, loading a firmware file, and programming; and, for
 // comparison, with no program at all and with the program started and idle. The simulated box
 // paces its bytes at 9600 baud (57600 for programming).
+//
+// --detail lists, after the figures of each measured phase, its gaps over 5 ms run by run, each
+// with how many ms into the run it ended.
 //
 // --night switches every program on to night mode (red on black, the brightest level) before it
 // is measured; the traffic log also goes to files with ORV_TRAFFIC_DIR set (see harness.h).
@@ -26,37 +29,82 @@
 
 using namespace orv::bench;
 
-void report(const char* what, int runs, const std::vector<double>& gaps) {
+// A gap longer than this is counted, and listed with --detail.
+constexpr double kLongGapMs = 5.0;
+
+bool detail = false;
+
+// A long gap: the run it fell in, counted from 1, and how far into that run it ended.
+struct LongGap {
+    int run = 0;
+    double ended_ms = 0.0;
+    double length_ms = 0.0;
+};
+
+// What the probe saw of a phase over the runs really made, the last of which may have failed.
+struct Measured {
+    int runs = 0;
+    std::vector<double> gaps;
+    std::vector<LongGap> long_gaps;
+};
+
+// The figures of a phase for which `runs` runs were asked.
+void report(const char* what, int runs, const Measured& m) {
+    if (m.runs == 0) {
+        std::printf("stall %s: not measured (0 of %d runs)\n", what, runs);
+        std::fflush(stdout);
+        return;
+    }
+    const std::string asked = m.runs == runs ? "" : " of " + std::to_string(runs);
     std::printf("stall %s: longest %.2f ms; p99.9 gap %.2f ms; gaps over 5 ms: %zu, over 20 ms: %zu "
-                "(%d runs, %zu ticks of a 1 ms probe)\n",
-                what, maximum(gaps), percentile(gaps, 99.9), count_above(gaps, 5.0),
-                count_above(gaps, 20.0), runs, gaps.size());
+                "(%d%s runs, %zu ticks of a 1 ms probe)\n",
+                what, maximum(m.gaps), percentile(m.gaps, 99.9), count_above(m.gaps, kLongGapMs),
+                count_above(m.gaps, 20.0), m.runs, asked.c_str(), m.gaps.size());
+    if (detail) {
+        std::printf("  gaps over 5 ms (ms into the run: gap):%s", m.long_gaps.empty() ? " none" : "");
+        int run = 0;
+        for (const LongGap& g : m.long_gaps) {
+            if (g.run != run) std::printf("\n    run %d:", g.run);
+            run = g.run;
+            std::printf(" %.0f:%.1f", g.ended_ms, g.length_ms);
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
-// Runs `step` `runs` times with the probe on; the gaps seen while the steps ran.
-std::vector<double> measure(StallProbe& probe, int runs, const std::function<bool()>& step,
-                            const std::function<void()>& between = {}) {
-    std::vector<double> all;
+// Runs `step` once with the probe on and adds the gaps seen to `m`; false when the step did
+// not complete.
+bool measure_run(StallProbe& probe, Measured& m, const std::function<bool()>& step) {
+    wait_until([] { return false; }, 20);  // let the loop settle
+    probe.take();
+    const auto started = Steady::now();
+    const bool ok = step();
+    // A step that ends in one long handler shows as a gap at the probe's next tick.
+    wait_until([] { return false; }, 3);
+    const auto gaps = probe.take();
+    ++m.runs;
+    m.gaps.insert(m.gaps.end(), gaps.begin(), gaps.end());
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (gaps[i] > kLongGapMs)
+            m.long_gaps.push_back({m.runs, ms_between(started, probe.taken_at()[i]), gaps[i]});
+    if (!ok) std::printf("  (run %d did not complete)\n", m.runs);
+    return ok;
+}
+
+// Runs `step` `runs` times, or until it does not complete, with `between` before each run.
+Measured measure(StallProbe& probe, int runs, const std::function<bool()>& step,
+                 const std::function<void()>& between = {}) {
+    Measured m;
     for (int i = 0; i < runs; ++i) {
         if (between) between();
-        wait_until([] { return false; }, 20);  // let the loop settle
-        probe.take();
-        const bool ok = step();
-        // A step that ends in one long handler shows as a gap at the probe's next tick.
-        wait_until([] { return false; }, 3);
-        const auto gaps = probe.take();
-        all.insert(all.end(), gaps.begin(), gaps.end());
-        if (!ok) {
-            std::printf("  (run %d did not complete)\n", i + 1);
-            break;
-        }
-    }
-    return all;
+        if (!measure_run(probe, m, step)) break;
+    }
+    return m;
 }
 
 // Write Settings with six values, `repeat` times, each until its last acknowledgement.
-std::vector<double> measure_settings_write(StallProbe& probe, int repeat, BenchProgram& p) {
+Measured measure_settings_write(StallProbe& probe, int repeat, BenchProgram& p) {
     const char* values[6] = {"300", "35", "40000", "0", "65535", "8995"};
     return measure(probe, repeat, [&] {
         for (int k = 0; k < 6; ++k) p.main().time_boxes[k].set_text(values[k]);
@@ -90,7 +138,6 @@
     QApplication app(argc, argv);
     const bool windows = windows_wanted(argc, argv);
     int repeat = 10;
-    bool detail = false;
     int idle_ms = 3000;
     std::string only;  // "link" or "programming": only those phases (after the idle baseline)
     for (int i = 1; i < argc; ++i) {
@@ -126,13 +173,6 @@
         });
         const std::string what = "idle (program started, nothing to do, " + std::to_string(idle_ms) + " ms)";
         report(what.c_str(), 1, gaps);
-        if (detail) {
-            std::printf("  gaps over 5 ms (ms into the idle time: gap):");
-            const auto from = probe.taken_at().empty() ? Steady::now() : probe.taken_at().front();
-            for (std::size_t i = 0; i < gaps.size(); ++i)
-                if (gaps[i] > 5.0) std::printf(" %.0f:%.1f", ms_between(from, probe.taken_at()[i]), gaps[i]);
-            std::printf("\n");
-        }
     }
 
     if (only.empty() || only == "link") {
@@ -175,8 +215,8 @@
     const FirmwareFile firmware(7);
     for (const bool through_gateway : {false, true}) {
         if (!only.empty() && only != "programming") break;
-        std::vector<double> load_gaps;
-        std::vector<double> program_gaps;
+        Measured load_gaps;
+        Measured program_gaps;
         const int runs = std::max(1, repeat / 3);
         for (int r = 0; r < runs; ++r) {
             BoxSim box({"--box", "gen2", "--baud", "57600"});
@@ -189,22 +229,12 @@
                 std::printf("  (not identified)\n");
                 break;
             }
-            auto gaps = measure(probe, 1, [&] { return load_firmware(p, firmware); });
-            load_gaps.insert(load_gaps.end(), gaps.begin(), gaps.end());
+            measure_run(probe, load_gaps, [&] { return load_firmware(p, firmware); });
             if (!boot_up(p)) break;
-            const auto clicked = Steady::now();
-            gaps = measure(probe, 1, [&] {
+            measure_run(probe, program_gaps, [&] {
                 p.program->firmware.program_button.click();
                 return wait_until([&] { return !p.program->programmer.running(); }, 60000);
             });
-            if (detail) {
-                std::printf("  run %d, gaps over 5 ms (ms after PROGRAM: gap):", r + 1);
-                for (std::size_t i = 0; i < gaps.size(); ++i)
-                    if (gaps[i] > 5.0)
-                        std::printf(" %.0f:%.1f", ms_between(clicked, probe.taken_at()[i]), gaps[i]);
-                std::printf("\n");
-            }
-            program_gaps.insert(program_gaps.end(), gaps.begin(), gaps.end());
             const auto m = p.dialogs.messages();
             if (m.empty() || m.back() != orv::firmware::kCompleted)
                 std::printf("  programming did not succeed: %s\n", m.empty() ? "no message" : m.back().c_str());
